CifViewObj::DebugDumpViewFile handles its own failures badly. It gives up silently when its folder or template cannot be made. It also prints "view tables written to" when the dump has no data block or could not be saved, and it drops a refused view table without a word. A failed run can leave its temporary folder behind. When no usable dump results, standard error should say so with the reason, and the folder and its files should be removed. A dump lacking a refused table should be kept, with that table named. A fully successful dump must print what it prints today.

DebugDumpViewFile is a debugging aid, so the line it prints at the end is the only thing its user has to go on. At present that line doesn't depend on how the work went. The return values of made.Read, made.CloseFile and file.CloseFile are all discarded, and the code then goes straight to folder.Keep() and the message with the path. Somebody who opens the named file and finds no view tables will suspect the view, when the real fault may be a full disk.

The early exits have the opposite problem. If folder.Made() is false, or WriteTemplate fails, the function returns without printing anything. The caller can't tell from the void result either, so a missing message is the only hint. I want each of these exits to state its reason on standard error, which is where the success line already goes. A small helper, ReportNoDump, keeps the wording the same for every exit.

Adding more early returns makes the cleanup matter more. The PrivateFolder destructor calls rmdir, which removes only an empty folder, and its comment leaves the deletion of the files to somebody else. That already goes wrong in one case: if WriteTemplate creates the template but then fails at fclose, the file stays, rmdir fails, and the folder stays too. With new returns after the dump file exists, the same leak would appear in more places.

I could call std::remove before every return, but then each exit would have to know which files exist at that moment, and the next exit somebody adds would probably forget one. It is simpler to let the folder remember the names it hands out. File() already builds every path used inside the folder, so it can record the path as well, and the destructor can remove the recorded files before rmdir. Removing a file that was never created, or the template that the function has already removed, just fails harmlessly. File() can no longer be const, which is fine because the local folder object isn't const.

The order of destruction also works in favour of this. The folder is the first local variable, so it is destroyed last, after the table file objects. This matters because an update-mode table file closes itself in its destructor and may still write at that point. By the time the folder removes the dump, nothing holds it open. A std::remove call placed before a return would run while the object is still alive.

In the first pass, Read returns -1 when the template can't be opened or when another CIF read is under way in the process. The second case can happen with a perfectly good disk. Going on to CloseFile would then write a table file without the data block that the template was meant to supply. I therefore check the read status first, after diags has been released, and return before anything is written. A negative status from made.CloseFile ends the function in the same way.

In the second pass the file is reopened for update, and a file without a readable directory stays usable there as a new, empty file. The failure therefore shows up as a null block. Today a null block simply skips the copying and the success message still follows. An else branch on the existing test handles this without moving the whole copying block. A negative result from file.CloseFile is treated as no dump too, because the saved file may lack the view tables.

A refused table is a different matter. When WriteTable returns a negative value for one copy, the copy is deleted and the other tables can still be stored. Throwing the whole dump away would cost the user the part that is still useful for debugging. So I keep the dump and print the name of the table that was left out. CloseFile already logs its own failures as errors, so my messages name the failed step and don't repeat the numeric status.

Take a run in folder /tmp/d where file.CloseFile returns -1. Under the present lines it prints "DebugDumpViewFile: view tables written to /tmp/d/DUMPVIEW.psf" and keeps the folder. Under the new lines it prints "DebugDumpViewFile: no dump written, the view tables could not be saved", and both the file and the folder are removed. If instead fclose fails on the template, the present code prints nothing and leaves /tmp/d with DUMMY_template.cif in it. The new code reports that the template could not be written and leaves nothing behind.

A test should pin down that a good view still prints exactly the one success line and that the named file exists. A second test can make the folder impossible to create and expect the "no dump written" message without a path. Failures at closing are harder to provoke and would probably need a file size limit on the process. There the check is that no folder remains afterwards. The function still returns void, so existing calls compile as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CifFileObj.h"
 #include "ViewTrigger.h"
@@ -203,8 +204,11 @@
     }
     ~PrivateFolder() {
         if (!_keep && !_path.empty()) {
-            // rmdir removes only an empty folder, so files made inside must be deleted before this
-            // runs.
+            // rmdir removes only an empty folder, so the files go first. A name whose file was
+            // never made, or is already gone, does no harm.
+            for (const std::string& file : _files) {
+                std::remove(file.c_str());
+            }
             rmdir(_path.c_str());
         }
     }
@@ -212,11 +216,16 @@
     PrivateFolder& operator=(const PrivateFolder&) = delete;
 
     bool Made() const { return !_path.empty(); }
-    std::string File(const char* name) const { return _path + "/" + name; }
+    // The path of a file in the folder; it is remembered, so that the destructor can remove it.
+    std::string File(const char* name) {
+        _files.push_back(_path + "/" + name);
+        return _files.back();
+    }
     void Keep() { _keep = true; }
 
 private:
     std::string _path;
+    std::vector<std::string> _files;
     bool _keep = false;
 };
 
@@ -239,27 +248,44 @@
     delete[] names;
 }
 
+// For a dump that is given up: the counterpart of the line that names a finished dump.
+void ReportNoDump(const char* reason) {
+    std::fprintf(stderr, "DebugDumpViewFile: no dump written, %s\n", reason);
+}
+
 } // namespace
 
 // Works in two passes: a small template gives a table file with one data block, then that file is
-// reopened for update and the bound tables are added to the block.
+// reopened for update and the bound tables are added to the block. When a step fails, the reason
+// goes to standard error and the folder is removed with its files.
 void CifViewObj::DebugDumpViewFile() {
     PrivateFolder folder;
     if (!folder.Made()) {
+        ReportNoDump("its folder could not be made");
         return;
     }
     const std::string templ = folder.File("DUMMY_template.cif");
     const std::string dump = folder.File("DUMPVIEW.psf");
     if (!WriteTemplate(templ)) {
+        ReportNoDump("the template could not be written");
         return;
     }
     {
         // The inner scope destroys this file object before the same file is opened again below.
         CifFileObj made(dump.c_str(), WRITE_MODE, CIF_LINE_LENGTH, "?", 0, 0);
         char* diags = nullptr;
-        made.Read(templ.c_str(), diags);
+        const int readStatus = made.Read(templ.c_str(), diags);
         delete[] diags;
-        made.CloseFile(TblFileObj::MAKE_BIN, 0);
+        // Also negative while another CIF read is under way in the process. Closing would then
+        // write a file without the data block.
+        if (readStatus < 0) {
+            ReportNoDump("the template could not be read");
+            return;
+        }
+        if (made.CloseFile(TblFileObj::MAKE_BIN, 0) < 0) {
+            ReportNoDump("the new table file could not be saved");
+            return;
+        }
     }
     // The template has served its purpose once it is read; removing it leaves just the dump in the
     // kept folder.
@@ -276,6 +302,9 @@
             auto* copy = new ISTable(table->GetName());
             copy->Copy(table);
             if (file.WriteTable(copy, block, table->GetName()) < 0) {
+                // The other tables are still worth having, so the dump goes on without this one.
+                std::fprintf(stderr, "DebugDumpViewFile: table %s left out of the dump\n",
+                             table->GetName());
                 delete copy;
             }
         }
@@ -289,11 +318,19 @@
         }
         DeleteNames(names, n);
         delete[] block;
-    }
-    file.CloseFile(TblFileObj::MAKE_BIN, 0);
-    // Reached only after the dump is closed; the earlier returns leave the flag unset, so the
-    // folder's destructor tries to remove it. The path is printed because the folder name is
-    // different on each run.
+    } else {
+        // In update mode a file without a readable directory opens as a new, empty one.
+        ReportNoDump("the new table file has no data block");
+        return;
+    }
+    if (file.CloseFile(TblFileObj::MAKE_BIN, 0) < 0) {
+        // The file may now lack the view tables, so it is not offered as a dump.
+        ReportNoDump("the view tables could not be saved");
+        return;
+    }
+    // Reached only after the dump is closed without an error; the earlier returns leave the flag
+    // unset, so the folder's destructor removes it with its files. The path is printed because the
+    // folder name is different on each run.
     folder.Keep();
     std::fprintf(stderr, "DebugDumpViewFile: view tables written to %s\n", dump.c_str());
 }
